The FileIO benchmark measures only 64 KiB transfers, so the copy of the data can hide what a call through the layer costs, and nothing shows how that cost behaves for smaller or larger requests. Writes are measured in sequential order only, although reads also run in random order.

Measure reads and writes through FileIO and through the raw system calls at 4 KiB, 64 KiB and 256 KiB, each in sequential and random order. Keep the existing 64 KiB entry sizes. Benchmark names should keep the entry size first and carry the transfer size after it; write names also gain the order.

The purpose of this benchmark is stated in its opening comment: the file stays in the page cache, so the numbers show what the layer costs on top of the system call. With every transfer fixed at `kTransfer`, which is 64 KiB, each iteration also copies 64 KiB between the page cache and user memory. A fixed cost per call is then a small share of the result and is easily lost in noise. One size also cannot separate a cost per call from a cost per entry or per byte.

The second gap is on the write side. `BM_FileIO_Preadv` and `BM_Raw_Preadv` take an `Order` and are registered for both orders, while the two `Pwritev` benchmarks pass `kSequential` directly. A guest disk probably writes at random offsets as often as it reads there, so the comparison should exist for both directions. The opening comment has also fallen behind, because it speaks of reads against preadv(2) and does not mention the writes.

I make the transfer size a second benchmark argument. The entry size is already `state.range(0)`, so `state.range(1)` is the natural place for it, and each benchmark body stays a single function. Separate functions for each size would copy the same loop several times, and a template parameter would put the size into the function name, where it is harder to filter on.

I choose 4 KiB, 64 KiB and 256 KiB. At 4 KiB little data moves, so the fixed cost stands out. The 64 KiB size stays because it keeps results comparable with earlier ones. The upper size is bounded by the vector length: Linux accepts at most 1024 entries in one preadv(2) or pwritev(2). A 256 KiB transfer in 512-byte entries needs 512 entries, which fits, whereas 1 MiB in the same pieces would need 2048 and the raw call would fail with EINVAL.

The shapes cannot be a full cross product of entry sizes and transfer sizes. An entry of 65536 bytes in a 4 KiB transfer would describe memory beyond the end of the buffer, since the `Vector` constructor pushes a full `entrySize` for every step. I therefore list the pairs explicitly: 512 and 4096 for the small transfer, the five present entry sizes for 64 KiB, and 512, 4096 and one whole buffer for 256 KiB. In each pair the entry size divides the transfer size, so the entries cover the buffer exactly.

The random offsets need more care. Today the constructor stores values that are already reduced to 64 KiB positions, computed as `(offsets() % kTransfers) * kTransfer`. Those are still valid offsets for a 4 KiB transfer, but they would reach only 1024 of the 16384 small positions in the file. They are not generally aligned for 256 KiB, and the last ones would run past the end of the file, where a read comes back short and the raw benchmark reports an error.

So I store the raw output of the generator and let `NextOffset` reduce it for the transfer size in use. Take a draw of 5000. The present code turns it into position 904, which is offset 59244544, and the new code gives the same offset at 64 KiB. At 4 KiB the same draw becomes position 5000, offset 20480000, and at 256 KiB it becomes position 136, offset 35651584. Each of these is aligned to its transfer size and leaves room for the whole transfer.

The number of draws has to grow as well. With 4096 draws, random 4 KiB transfers would touch at most 16 MiB of the file and then repeat, while the sequential run walks all 64 MiB. On a machine with a large last-level cache, random order could then look faster than sequential order for a reason that has nothing to do with FileIO. I take one draw for each small transfer in the file, which is 16384.

This has a small effect on the existing 64 KiB random runs. The seed stays 7 and each draw is reduced in the same way, so the first 4096 offsets are the same as now. After that the sequence continues with new offsets instead of starting over. The FileIO and raw benchmarks follow the same sequence, so the comparison between them stays fair.

Sequential order only needs the wrap-around to depend on the transfer size. Index 1500 gives position 476 at present, offset 31195136, and that result is unchanged for 64 KiB. With 4 KiB transfers the same index is still in the first pass over the file, at offset 6144000. With 256 KiB transfers the file holds 256 positions, so index 300 wraps to position 44, offset 11534336.

One cost of this design is that the number of positions is now computed at run time, where the compiler could fold it before. That adds a few integer divisions to each iteration. They occur in the raw benchmarks just as in the FileIO ones, so the difference between the two is unaffected, and they are small next to a system call. I prefer this to precomputing a table for each size, which would need more state for little gain.

The checks and the throughput must follow the argument too. The raw benchmarks compare the returned count with `transfer`, FileIO receives `transfer` as its length, and `SetBytesProcessed` multiplies the iterations by it. If one of these places kept 64 KiB, a correct raw 4 KiB read would be treated as a failure or the reported bandwidth would be sixteen times too high. Dropping `kTransfer` altogether guards against that, because a forgotten use no longer compiles.

The benchmark names change, and anyone who filters on them will notice. I keep the entry size as the first argument, so `BM_FileIO_Preadv/sequential/512` becomes `BM_FileIO_Preadv/sequential/512/65536`, and an unanchored filter on the old text still matches. The write benchmarks gain the order, so `BM_FileIO_Pwritev/512` becomes `BM_FileIO_Pwritev/sequential/512/65536`. The number of registered runs grows from 30 to 80, so a full run takes longer, but a filter can select one size or order.

This is a benchmark, so no separate test belongs with it, but a short run should confirm that no shape ends in `SkipWithError`. The shape to watch is 512-byte entries in a 256 KiB transfer, because its 512 entries are four times the longest vector used so far. The raw call accepts that count on Linux; whether `FileIO_Preadv` and `FileIO_Pwritev` have a lower limit of their own still has to be checked, and a failure there would be reported by the existing result checks.

@@ -1,7 +1,9 @@
 /*
- * 64 KiB positioned vectored reads through FileIO against raw preadv(2) on the same file, in
- * sequential and random order, for the vector shapes the disk layer sends: sector-sized pieces
- * (128 x 512), page-sized pieces (16 x 4096) and one buffer.
+ * Positioned vectored reads and writes through FileIO against raw preadv(2) and pwritev(2) on the
+ * same file, in sequential and random order. The transfers are 4 KiB, where the fixed cost of a
+ * call shows best, 64 KiB and 256 KiB. Each is cut into the vector shapes the disk layer sends:
+ * sector-sized pieces (512), page-sized pieces (4096) and one buffer; 64 KiB transfers also into
+ * pieces of 1024 and 2048.
  *
  * The file is 64 MiB and stays in the page cache, so the numbers show what the layer itself
  * costs on top of the system call.
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr size_t kFileSize = 64u << 20;
-constexpr size_t kTransfer = 64u << 10;
-constexpr size_t kTransfers = kFileSize / kTransfer;
+// Transfer sizes; the file holds a whole number of each.
+constexpr size_t kSmallTransfer = 4u << 10;
+constexpr size_t kMediumTransfer = 64u << 10;
+constexpr size_t kLargeTransfer = 256u << 10;
 
 class TestFile {
  public:
@@ -50,20 +54,22 @@
     // The instance lives until the process ends and is never destroyed: the name goes now, the
     // open descriptor keeps the data.
     unlink(path_.c_str());
-    // Random 64 KiB-aligned offsets, the same sequence for every run.
-    std::mt19937_64 offsets(7);
-    for (size_t i = 0; i < 4096; i++) {
-      randomOffsets_.push_back((offsets() % kTransfers) * kTransfer);
+    // Random numbers, the same sequence for every run; NextOffset makes offsets of them. There
+    // are as many as the file has small transfers, so that random order does not keep to a part
+    // of the file small enough for the processor's caches.
+    std::mt19937_64 draws(7);
+    for (size_t i = 0; i < kFileSize / kSmallTransfer; i++) {
+      randomDraws_.push_back(draws());
     }
   }
   ~TestFile() { FileIO_Close(&file_); }
   FileIODescriptor *file() { return &file_; }
-  const std::vector<uint64_t> &randomOffsets() const { return randomOffsets_; }
+  const std::vector<uint64_t> &randomDraws() const { return randomDraws_; }
 
  private:
   std::string path_;
   FileIODescriptor file_;
-  std::vector<uint64_t> randomOffsets_;
+  std::vector<uint64_t> randomDraws_;
 };
 
 TestFile &File() {
@@ -71,10 +77,11 @@
   return *file;
 }
 
-/* One 64 KiB destination cut into entries of entrySize bytes, like a disk request vector. */
+/* The memory of one transfer cut into entries of entrySize bytes, like a disk request vector;
+ * entrySize divides transfer. */
 struct Vector {
-  explicit Vector(size_t entrySize) : buffer(kTransfer) {
-    for (size_t at = 0; at < kTransfer; at += entrySize) {
+  Vector(size_t entrySize, size_t transfer) : buffer(transfer) {
+    for (size_t at = 0; at < transfer; at += entrySize) {
       entries.push_back({buffer.data() + at, entrySize});
     }
   }
@@ -84,84 +91,103 @@
 
 enum Order { kSequential, kRandom };
 
-uint64_t NextOffset(Order order, size_t index) {
+/* Offset of the index-th transfer: aligned to the transfer size, the whole transfer in the file. */
+uint64_t NextOffset(Order order, size_t transfer, size_t index) {
+  const size_t transfers = kFileSize / transfer;
   if (order == kSequential) {
-    return (index % kTransfers) * kTransfer;
+    return (index % transfers) * transfer;
   }
-  const std::vector<uint64_t> &offsets = File().randomOffsets();
-  return offsets[index % offsets.size()];
+  const std::vector<uint64_t> &draws = File().randomDraws();
+  return (draws[index % draws.size()] % transfers) * transfer;
 }
 
 void BM_FileIO_Preadv(benchmark::State &state, Order order) {
-  Vector vector(static_cast<size_t>(state.range(0)));
+  const size_t transfer = static_cast<size_t>(state.range(1));
+  Vector vector(static_cast<size_t>(state.range(0)), transfer);
   FileIODescriptor *file = File().file();
   size_t index = 0;
   for (auto _ : state) {
     FileIOResult result =
         FileIO_Preadv(file, vector.entries.data(), static_cast<int>(vector.entries.size()),
-                      NextOffset(order, index++), kTransfer);
+                      NextOffset(order, transfer, index++), transfer);
     if (result != FILEIO_SUCCESS) {
       state.SkipWithError("FileIO_Preadv failed");
       break;
     }
     benchmark::DoNotOptimize(vector.buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer));
 }
 
 void BM_Raw_Preadv(benchmark::State &state, Order order) {
-  Vector vector(static_cast<size_t>(state.range(0)));
+  const size_t transfer = static_cast<size_t>(state.range(1));
+  Vector vector(static_cast<size_t>(state.range(0)), transfer);
   int fd = File().file()->fd;
   size_t index = 0;
   for (auto _ : state) {
     ssize_t got = preadv(fd, vector.entries.data(), static_cast<int>(vector.entries.size()),
-                         static_cast<off_t>(NextOffset(order, index++)));
-    if (got != static_cast<ssize_t>(kTransfer)) {
+                         static_cast<off_t>(NextOffset(order, transfer, index++)));
+    if (got != static_cast<ssize_t>(transfer)) {
       state.SkipWithError("preadv failed");
       break;
     }
     benchmark::DoNotOptimize(vector.buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer));
 }
 
-void BM_FileIO_Pwritev(benchmark::State &state) {
-  Vector vector(static_cast<size_t>(state.range(0)));
+void BM_FileIO_Pwritev(benchmark::State &state, Order order) {
+  const size_t transfer = static_cast<size_t>(state.range(1));
+  Vector vector(static_cast<size_t>(state.range(0)), transfer);
   FileIODescriptor *file = File().file();
   size_t index = 0;
   for (auto _ : state) {
     if (FileIO_Pwritev(file, vector.entries.data(), static_cast<int>(vector.entries.size()),
-                       NextOffset(kSequential, index++), kTransfer) != FILEIO_SUCCESS) {
+                       NextOffset(order, transfer, index++), transfer) != FILEIO_SUCCESS) {
       state.SkipWithError("FileIO_Pwritev failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer));
 }
 
-void BM_Raw_Pwritev(benchmark::State &state) {
-  Vector vector(static_cast<size_t>(state.range(0)));
+void BM_Raw_Pwritev(benchmark::State &state, Order order) {
+  const size_t transfer = static_cast<size_t>(state.range(1));
+  Vector vector(static_cast<size_t>(state.range(0)), transfer);
   int fd = File().file()->fd;
   size_t index = 0;
   for (auto _ : state) {
     if (pwritev(fd, vector.entries.data(), static_cast<int>(vector.entries.size()),
-                static_cast<off_t>(NextOffset(kSequential, index++))) !=
-        static_cast<ssize_t>(kTransfer)) {
+                static_cast<off_t>(NextOffset(order, transfer, index++))) !=
+        static_cast<ssize_t>(transfer)) {
       state.SkipWithError("pwritev failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer));
 }
 
-// Argument: entry size in bytes.
-#define ENTRY_SIZES Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(65536)
+// Arguments: entry size and transfer size in bytes. No vector may have more than the 1024 entries
+// (IOV_MAX) that preadv(2) and pwritev(2) take; the longest here has 512.
+#define SHAPES                         \
+  Args({512, kSmallTransfer})          \
+      ->Args({4096, kSmallTransfer})   \
+      ->Args({512, kMediumTransfer})   \
+      ->Args({1024, kMediumTransfer})  \
+      ->Args({2048, kMediumTransfer})  \
+      ->Args({4096, kMediumTransfer})  \
+      ->Args({65536, kMediumTransfer}) \
+      ->Args({512, kLargeTransfer})    \
+      ->Args({4096, kLargeTransfer})   \
+      ->Args({262144, kLargeTransfer})
 
-BENCHMARK_CAPTURE(BM_FileIO_Preadv, sequential, kSequential)->ENTRY_SIZES;
-BENCHMARK_CAPTURE(BM_Raw_Preadv, sequential, kSequential)->ENTRY_SIZES;
-BENCHMARK_CAPTURE(BM_FileIO_Preadv, random, kRandom)->ENTRY_SIZES;
-BENCHMARK_CAPTURE(BM_Raw_Preadv, random, kRandom)->ENTRY_SIZES;
-BENCHMARK(BM_FileIO_Pwritev)->ENTRY_SIZES;
-BENCHMARK(BM_Raw_Pwritev)->ENTRY_SIZES;
+BENCHMARK_CAPTURE(BM_FileIO_Preadv, sequential, kSequential)->SHAPES;
+BENCHMARK_CAPTURE(BM_Raw_Preadv, sequential, kSequential)->SHAPES;
+BENCHMARK_CAPTURE(BM_FileIO_Preadv, random, kRandom)->SHAPES;
+BENCHMARK_CAPTURE(BM_Raw_Preadv, random, kRandom)->SHAPES;
+BENCHMARK_CAPTURE(BM_FileIO_Pwritev, sequential, kSequential)->SHAPES;
+BENCHMARK_CAPTURE(BM_Raw_Pwritev, sequential, kSequential)->SHAPES;
+BENCHMARK_CAPTURE(BM_FileIO_Pwritev, random, kRandom)->SHAPES;
+BENCHMARK_CAPTURE(BM_Raw_Pwritev, random, kRandom)->SHAPES;
 
 }  // namespace
